The map file benchmarks time how fast a text map is written, but no step reads one back. The write is also measured only in whichever of the two format versions happens to be selected, so the versions cannot be compared.

Please add steps that time reading and writing a text map in version 1 and in version 2, for the same maps as the other steps. Every text map step, including the existing WriteTextMap, should also report the file's size per vertex. WriteTextMap keeps its name and goes on measuring the selected version.

The step table in main has five entries: Read, MakeClockwise, WriteShapefile, WriteTextMap and CopyShapefile. Only one of them deals with the text map, and it only writes. ReadTextMap is declared in the map file header beside WriteTextMap, yet no entry exercises it. A slowdown in the text reader would therefore go unnoticed here, although parsing text is the kind of work where one is easy to introduce.

The second gap is the format version. The header says that the global useTextMapFormat2 selects version 1 or 2, for reading and writing alike. WriteTextMapStep never touches that variable, so its figure belongs to whichever version is selected when the program starts. Nothing in the step's name or counters says which one that is, and the other version has no figure at all.

Speed alone is also a thin basis for comparing two versions of a text format. A version that writes fewer characters per coordinate can be faster simply because it moves fewer bytes. I therefore want the size of the file divided by its vertices next to the rate. The file exists until the std::remove call at the end of WriteTextMapStep, so the size has to be taken just before that call.

The version belongs in the steps rather than in a command-line option or an environment variable. With separate steps, one run gives both versions side by side, and the library's own filter can still pick one. So that each step body exists once, a small function template, WithTextMapVersion, takes the version and a step function, selects the version and then runs the step. The template needs the Step type, which is why that alias moves from main to the namespace.

Selecting a version means changing a global, and that must not leak into the other steps. TextMapVersionScope remembers the previous value in its constructor and restores it in its destructor, so the value comes back however the step returns. Suppose useTextMapFormat2 is false and the version 2 write runs. The global is true during that step and false again afterwards, so a later plain WriteTextMap still measures version 1. Without the restoration, its result would depend on which steps ran before it.

I keep the plain WriteTextMap entry although it repeats one of the two new write steps. Its name may already be used in filters or compared with earlier results, and its meaning, the selected version, stays the same. The cost is one redundant write step per map. I prefer that to dropping the name or quietly tying it to a fixed version.

The read step needs a text map to read, and the shared data is looked up as shapefiles. MakeTextMap therefore reads the shapefile, makes the content clockwise and writes the text map before the timed loop begins. Because this happens inside the version scope, the file is written in the same version that is read back. The extension "-read.vmq" also differs from the ".vmq" used by the write step, so the two never share a path.

Using CachedContent as the source would be shorter, but it would distort the measurement. The geometry classes come from object pools that go back to the heap only when a class has no live objects. A cached map that stays alive would keep those pools in place, and after the first iteration the reader would fill slots that had already been used. MakeTextMap holds its content in a local variable, so that map is gone before timing starts.

For the same reason the position in the table matters. I put the two text map reads directly after Read and before the write steps, because WriteTextMapStep and probably WriteShapefileStep leave a cached map behind. In a run over several maps, a later map's reads may still find the previous map cached, but that holds for the shapefile read as well, so the two kinds of read stay comparable. Read also remains the first step for its map, which matters for its peak memory figure.

I do not report peak memory for the text map reads. The peak is a high-water mark of the whole process, and by the time the timed loop starts, MakeTextMap has already held the complete map once. A figure taken afterwards could describe the preparation instead of the reader. The opening comment therefore needs to say that the peak is the one after reading a shapefile, and it should mention the two versions and the size counter too.

There are two ways for the read step to fail. If the text map cannot be prepared, the step calls SkipWithError and returns before the loop. If a timed read fails, it calls SkipWithError and breaks, because the range-for loop does not end by itself after an error, and the std::remove after the loop still deletes the prepared file. SetFileSize gives 0 when the size cannot be determined or when there are no vertices, so it never divides by zero.

As an example, take a map of 1000 vertices whose text map is 40000 bytes long. Today WriteTextMap reports a vertex count of 1000 and a rate, and the 40000 bytes disappear with the file. With the change it also reports file_bytes_per_vertex as 40. If the other version wrote the same map in 25000 bytes, its step would show 25, and the difference in speed could be judged against that. For a map such as countries-10m the table holds nine steps instead of five.

One effect on users is worth knowing. The filter is a regular expression, so a bare "Read" now also selects ReadTextMapV1 and ReadTextMapV2, and "WriteTextMap" selects the two versioned writes as well. A filter that includes the slash after the step name should still match a single step, provided that the map name follows the slash as I expect. The comment above MapNames speaks of five steps, which would become false, so I word it without a number.

This is a benchmark program, so the useful checks are on its output. A run on one map should list the four new steps, and each text map step should carry file_bytes_per_vertex with a value above 0. The plain WriteTextMap should show the same size as the step of the selected version, whichever order they run in, which would confirm that the global is restored. No marlo-bench .vmq file should remain in the output folder afterwards. I would not add a check that compares vertex counts between the shapefile and the text map, since whether a round trip keeps every vertex is a question for the reader's own tests.

@@ -1,12 +1,16 @@
-// Reading a shapefile into a content set, making it clockwise, and writing
-// it as a shapefile and as a text map, on the large maps of the shared data
-// folder. Counters: vertices per second, and the process's peak memory per
-// vertex after reading (run one file per process to read that figure).
+// Reading a shapefile into a content set, making it clockwise, writing it as
+// a shapefile and as a text map, and reading and writing the text map in each
+// of its two versions, on the large maps of the shared data folder. Counters:
+// vertices per second, the process's peak memory per vertex after reading a
+// shapefile (run one file per process to read that figure), and the size of a
+// text map per vertex.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Base names looked up in the shared data folder; main registers the five steps for each map it
+// Base names looked up in the shared data folder; main registers every step for each map it
 // finds and skips any that is missing.
 const char* const MapNames[] = {"world-10m-countries", "countries-10m"};
 
@@ -72,6 +76,39 @@
         benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bytes of the file at path over the vertices it holds; 0 when the size cannot be found or
+// there are no vertices.
+void SetFileSize(benchmark::State& state, const std::string& path, double vertices) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["file_bytes_per_vertex"] =
+        error || vertices <= 0.0 ? 0.0 : static_cast<double>(bytes) / vertices;
+}
+
+// Selects the text map version while it lives, then puts back the one selected before, so that
+// the plain WriteTextMap step measures the same version whatever ran ahead of it.
+class TextMapVersionScope {
+public:
+    explicit TextMapVersionScope(bool format2) : previous(useTextMapFormat2) {
+        useTextMapFormat2 = format2;
+    }
+    ~TextMapVersionScope() { useTextMapFormat2 = previous; }
+    TextMapVersionScope(const TextMapVersionScope&) = delete;
+    TextMapVersionScope& operator=(const TextMapVersionScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+using Step = void (*)(benchmark::State&, const std::string&);
+
+// A step run in a fixed text map version: 2 when Format2 is true, otherwise 1.
+template <bool Format2, Step Run>
+void WithTextMapVersion(benchmark::State& state, const std::string& name) {
+    const TextMapVersionScope scope(Format2);
+    Run(state, name);
+}
+
 void ReadStep(benchmark::State& state, const std::string& name) {
     double vertices = 0.0;
     for (auto _ : state) {
@@ -91,6 +128,42 @@
     SetVertexRate(state, vertices);
 }
 
+// Writes the map as a text map in the selected version, for a step that reads it. The content is
+// local rather than cached: a map kept alive would keep the object pools filled, and the timed
+// reads would then reuse their slots.
+bool MakeTextMap(const std::string& name, const std::string& path) {
+    C2DHoledPolyBaseSet content;
+    if (!ReadShapefile(MapPath(name).c_str(), content, nullptr)) {
+        return false;
+    }
+    content.MakeClockwise();
+    return WriteTextMap(path.c_str(), content, nullptr);
+}
+
+void ReadTextMapStep(benchmark::State& state, const std::string& name) {
+    const std::string path = OutputPath(name, "-read.vmq");
+    if (!MakeTextMap(name, path)) {
+        state.SkipWithError("cannot prepare the text map");
+        return;
+    }
+    // No peak memory here: making the text map has already held the whole map once.
+    double vertices = 0.0;
+    for (auto _ : state) {
+        auto content = std::make_unique<C2DHoledPolyBaseSet>();
+        if (!ReadTextMap(path.c_str(), *content, nullptr)) {
+            state.SkipWithError("cannot read the text map");
+            break;
+        }
+        state.PauseTiming();
+        vertices = VertexCount(*content);
+        content.reset();
+        state.ResumeTiming();
+    }
+    SetFileSize(state, path, vertices);
+    std::remove(path.c_str());
+    SetVertexRate(state, vertices);
+}
+
 void MakeClockwiseStep(benchmark::State& state, const std::string& name) {
     double vertices = 0.0;
     for (auto _ : state) {
@@ -131,8 +204,11 @@
             state.SkipWithError("cannot write the text map");
         }
     }
-    std::remove(path.c_str());
-    SetVertexRate(state, VertexCount(content));
+    const double vertices = VertexCount(content);
+    // The size is taken while the file still exists.
+    SetFileSize(state, path, vertices);
+    std::remove(path.c_str());
+    SetVertexRate(state, vertices);
 }
 
 // What ogr2ogr's shp-to-shp copy is compared with: read, then save.
@@ -169,12 +245,18 @@
         // The lambda copies n by value, so each registered benchmark keeps its own map name after
         // this loop has moved on.
         const std::string n = name;
-        using Step = void (*)(benchmark::State&, const std::string&);
-        const std::pair<const char*, Step> steps[] = {{"Read", &ReadStep},
-                                                      {"MakeClockwise", &MakeClockwiseStep},
-                                                      {"WriteShapefile", &WriteShapefileStep},
-                                                      {"WriteTextMap", &WriteTextMapStep},
-                                                      {"CopyShapefile", &CopyShapefileStep}};
+        // The text map reads come before the write steps, which leave this map cached.
+        // WriteTextMap runs in the version the program selects, V1 and V2 in a fixed one.
+        const std::pair<const char*, Step> steps[] = {
+            {"Read", &ReadStep},
+            {"ReadTextMapV1", &WithTextMapVersion<false, &ReadTextMapStep>},
+            {"ReadTextMapV2", &WithTextMapVersion<true, &ReadTextMapStep>},
+            {"MakeClockwise", &MakeClockwiseStep},
+            {"WriteShapefile", &WriteShapefileStep},
+            {"WriteTextMap", &WriteTextMapStep},
+            {"WriteTextMapV1", &WithTextMapVersion<false, &WriteTextMapStep>},
+            {"WriteTextMapV2", &WithTextMapVersion<true, &WriteTextMapStep>},
+            {"CopyShapefile", &CopyShapefileStep}};
         for (const auto& [step, run] : steps) {
             // UseRealTime reports wall-clock time, so time spent waiting on file input and output
             // is counted too.
